The tests of the settings command leave gaps around the window settings. The taskbar button choice is never changed through the dialog. The translucency of the open window is not looked at after OK or Cancel, and no case switches window settings off again while the window is open. A mistake there would pass unnoticed, although the user sees these effects first. Please cover the taskbar button and translucency through Cancel, OK and the saved file, and also cover switching always-on-top, the taskbar button and translucency off from a running window. Keep the existing checks.

The settings command has two duties towards the main window: it takes the dialog's choices into `m_settings`, and it makes the open window follow them. The present checks cover the first duty for some of the keys. For the second, the checks around the command look at `IsStayOnTop` and at the masking of a plain value. The taskbar button and the translucency are window behaviours of the same kind, and neither is observed there.

The taskbar gap starts in the dialog handler. It checks that the dialog opens with `TopMost` 0, `Alfa` 20, `Asked` 1 and `DataType` 1, then ticks boxes 1042 and 1054 and types 40 as the opacity. It neither reads nor changes `TaskBar`. If the command dropped that setting, or stored it without touching the window, every check here would still hold.

The translucency gap is different. Box 1054 is probably the one for `HalfTone`, and the typed 40 is the `Alfa` it works with, so the values do travel through the dialog. What is missing is the effect: nobody asks what opacity the window takes when it becomes inactive after the command. The main window exposes `OnActivate` for direct use by tests, so this can be asked without a second window and without waiting for a real activation change.

For that I want a small helper next to `OpacityByte`. It deactivates the dialog, reads the opacity byte, activates the dialog again and returns the byte. Restoring the active state matters because the checks after it should run on the window as they do today. Calling `activateWindow` on another widget would also work, but it depends on the window system's timing, and the question here is only whether the new settings are the ones in force.

In the dialog handler I add the two missing opening values, `TaskBar` 0 and `HalfTone` 0, and tick `IDC_SET_TASKBAR`. `CDialogSetting` documents this control as the check box for `TaskBar`, so the name says more than another number would. The tick happens on both passes, the cancelled one and the accepted one, and that is what gives the cancel checks something to catch.

After the cancelled pass, the present lines check `DataType`, `Alfa`, the on-top state and the absence of the settings file. I add `TopMost`, `TaskBar`, `HalfTone` and `Asked`, because the handler alters each of these before cancelling. I also check that the window still has no taskbar button and that it stays at 255 when inactive. With `HalfTone` 0 the opacity percentage must have no effect, whatever was typed into the box.

After the accepted pass I expect `TaskBar` 1, a taskbar button on the open window, and the inactive opacity that belongs to 40 percent. Scaled to 255, 40 percent is 102. I compare with `CMainDialog::InactiveOpacity(40)` instead of writing 102, so the scaling rule itself is not restated here. As an example of the difference, suppose the command left the window's opacity tied to the old settings. The inactive window would then report 255; the present lines accept that, and the new comparison fails on it.

The taskbar expectation rests on one inference. The main window has a single `ApplyWindowSettings` function without arguments, and it probably serves both the start-up and the settings command. The on-top state is already expected to change at once after OK, so the taskbar button should change with it. `HasTaskbarButton` returns the state last set on the widget, so the check does not depend on what a window manager does with the request.

The file read back afterwards is checked for `DataType`, `Alfa` and `InitShow`. I extend this with `TopMost`, `TaskBar`, `HalfTone` and `Asked`. Otherwise a key could be right in memory and wrong on disk, and the user would meet the mistake only at the next start. These values follow from the same accepted dialog, so no further setup is needed.

The way back needs a case of its own. The existing flow only goes from off to on, and code that merely adds a window state when a setting is nonzero would satisfy it. The new case starts the window with `TopMost`, `TaskBar` and `HalfTone` at 1 and `Alfa` at 50, and first asserts that the window really is on top, has its button and drops to 127 when inactive. Without these starting checks, the later negative ones could hold for the wrong reason.

In that case the dialog handler verifies that each of the three boxes opens ticked, clears it and presses OK. The window must then lose the on-top state and the taskbar button, and it must report 255 when inactive even though an opacity of 50 was in force at the start. I do not pin what happens to `Alfa` once translucency is off, because that is a separate question about the dialog. The saved file must hold 0 for all three settings, and I assert that it exists before loading it, since `Load` treats a missing file as defaults.

I considered folding the way back into the existing case as a third pass of the same dialog handler. That handler already switches between cancel and OK through `bOk`, and a third mode would make its expected opening values depend on the pass. A separate case over an empty store reads more easily, and a failure in it names the direction that broke. The program itself needs no change for any of this, and the checks already there stay as they are.

@@ -16,6 +16,14 @@
 
 int OpacityByte(const QWidget& w) {
     return int(std::lround(w.windowOpacity() * 255));
+}
+
+// The opacity the window takes on losing the activation; it is active again afterwards.
+int OpacityByteWhenInactive(CMainDialog& dlg) {
+    dlg.OnActivate(false);
+    const int nOpacity = OpacityByte(dlg);
+    dlg.OnActivate(true);
+    return nOpacity;
 }
 
 TEST(MainDialogOpacity, InactiveOpacityIsAlfaScaledTruncatedAndKeptToEightBits) {
@@ -90,6 +98,9 @@
         EXPECT_EQ(pSetting->GetSetting().Alfa, 20);
         EXPECT_EQ(pSetting->GetSetting().Asked, 1);
         EXPECT_EQ(pSetting->GetSetting().DataType, 1);
+        EXPECT_EQ(pSetting->GetSetting().TaskBar, 0);
+        EXPECT_EQ(pSetting->GetSetting().HalfTone, 0);
+        dlg.CheckDlgButton(IDC_SET_TASKBAR, 1);
         dlg.CheckDlgButton(1042, 1);
         dlg.CheckDlgButton(1054, 1);
         dlg.SetDlgItemText(IDC_SET_ALFA, "40");
@@ -109,7 +120,13 @@
         dlg.SendCommand(ID_SETTINGS); // cancelled
         EXPECT_EQ(m_settings.DataType, 1);
         EXPECT_EQ(m_settings.Alfa, 20);
+        EXPECT_EQ(m_settings.TopMost, 0);
+        EXPECT_EQ(m_settings.TaskBar, 0);
+        EXPECT_EQ(m_settings.HalfTone, 0);
+        EXPECT_EQ(m_settings.Asked, 1);
         EXPECT_FALSE(IsStayOnTop(&dlg));
+        EXPECT_FALSE(HasTaskbarButton(&dlg));
+        EXPECT_EQ(OpacityByteWhenInactive(dlg), 255);
         EXPECT_FALSE(std::filesystem::exists(ini));
         EXPECT_EQ(pPlain->displayText(), "alice");
 
@@ -121,7 +138,11 @@
         EXPECT_EQ(m_settings.Asked, 0);
         EXPECT_EQ(m_settings.DataType, 2);
         EXPECT_EQ(m_settings.InitShow, 7);
+        EXPECT_EQ(m_settings.TaskBar, 1);
+        // The open window follows in all three of its behaviours.
         EXPECT_TRUE(IsStayOnTop(&dlg));
+        EXPECT_TRUE(HasTaskbarButton(&dlg));
+        EXPECT_EQ(OpacityByteWhenInactive(dlg), CMainDialog::InactiveOpacity(40));
         // Masking follows at once, without reading the item again.
         EXPECT_EQ(pPlain->displayText(), "*****");
         dlg.SendCommand(ID_TRAY_EXIT);
@@ -130,9 +151,52 @@
     CAppSetting reread;
     reread.m_strPath = ini.string();
     reread.Load();
+    EXPECT_EQ(reread.TopMost, 1);
+    EXPECT_EQ(reread.TaskBar, 1);
+    EXPECT_EQ(reread.HalfTone, 1);
+    EXPECT_EQ(reread.Asked, 0);
     EXPECT_EQ(reread.DataType, 2);
     EXPECT_EQ(reread.Alfa, 40);
     EXPECT_EQ(reread.InitShow, 7);
+}
+
+// The way back: window settings in force from the start are switched off by the command, and
+// the open window follows without a restart.
+TEST_F(CMainWindowTest, SettingsCommandSwitchesTheWindowSettingsOffAtOnce) {
+    MakeStore([](CPasswordData&) {});
+    m_settings.TopMost = 1;
+    m_settings.TaskBar = 1;
+    m_settings.HalfTone = 1;
+    m_settings.Alfa = 50;
+    m_onDialog = [](CDialogBase& dlg) {
+        for (int nId : {IDC_SET_TOPMOST, IDC_SET_TASKBAR, IDC_SET_HALFTONE}) {
+            EXPECT_EQ(dlg.IsDlgButtonChecked(nId), 1) << nId;
+            dlg.CheckDlgButton(nId, 0);
+        }
+        dlg.SendCommand(IDOK);
+        return IDCANCEL;
+    };
+    Run([&](CMainDialog& dlg) {
+        EXPECT_TRUE(IsStayOnTop(&dlg));
+        EXPECT_TRUE(HasTaskbarButton(&dlg));
+        EXPECT_EQ(OpacityByteWhenInactive(dlg), 127);
+
+        dlg.SendCommand(ID_SETTINGS);
+        EXPECT_EQ(m_settings.TopMost, 0);
+        EXPECT_EQ(m_settings.TaskBar, 0);
+        EXPECT_EQ(m_settings.HalfTone, 0);
+        EXPECT_FALSE(IsStayOnTop(&dlg));
+        EXPECT_FALSE(HasTaskbarButton(&dlg));
+        EXPECT_EQ(OpacityByteWhenInactive(dlg), 255);
+        dlg.SendCommand(ID_TRAY_EXIT);
+    });
+    ASSERT_TRUE(std::filesystem::exists(m_settings.m_strPath));
+    CAppSetting reread;
+    reread.m_strPath = m_settings.m_strPath;
+    ASSERT_TRUE(reread.Load());
+    EXPECT_EQ(reread.TopMost, 0);
+    EXPECT_EQ(reread.TaskBar, 0);
+    EXPECT_EQ(reread.HalfTone, 0);
 }
 
 // The settings command's save, when another program has written the settings file since
